The secrets check for the account commands can only read cases from disk. Nothing pins which values it collects from a given case, so a slip in the parsing or collecting could weaken the check while it still passes. Please make it possible to parse a case from text held in memory, and pin the blocks and secrets that one small, known case yields.

parseCase() takes an fs::path and opens the std::ifstream itself, so the only way to give it input is a file on disk. The main test calls it with entry.path() for each directory entry and passes the result straight to secretsOf(). That test asserts that strings are absent, and absence is also what it finds when too few secrets are collected. The floor of 50 on checked guards against finding no output blocks, but it counts blocks and says nothing about how many secrets were searched for in them.

What I need is a case whose content I know completely, with an exact expectation on what comes out of it. I could write a temporary file and parse that, but then the test would have to manage a file only to hand over a few lines of text. I could also build a Case by hand and call secretsOf() on it, but that would leave the header and argument parsing out. The loop in parseCase() only needs std::getline, so taking a std::istream& is the smallest change that exercises both steps together. The directory loop then opens the std::ifstream and passes it in. An entry that cannot be read still yields no lines, as it does when the stream is opened inside the function.

The sample case has an args line with --password 'pass word' and --api-key=key-from-flag, which covers both ways of writing a flag as well as a quoted blank. Its file block stores "stored-key" in quotes and then the value short. Its stdout block prints an api_key line of its own, followed by a line that begins with args:. Today this text cannot be passed to parseCase() at all unless it is first saved to a file. With the stream parameter, a std::istringstream carries it, and the expected set is exactly s3cret, pass word, key-from-flag and stored-key.

Two values are deliberately missing from that set. The word short has five characters, which should be below the minimum length that the collector probably applies to avoid chance matches. The value printed-key occurs only in expected output, so it is not something the case feeds in. Comparing the whole set, instead of looking up single members, means that both a lost secret and an unwanted one fail the test.

The test also pins the parsed form: the full argument line, two blocks, their headers without the dashes, and the complete text of the stdout block. The args: line inside that block matters, because it must remain output text and must not replace the real arguments. I assert the block count with ASSERT_EQ, since the checks after it index into the vector. The search through the case directories keeps its comparisons and its messages.

@@ -35,9 +35,8 @@
     std::vector<std::pair<std::string, std::string>> blocks;  // header, text
 };
 
-Case parseCase(const fs::path& path) {
+Case parseCase(std::istream& in) {
     Case c;
-    std::ifstream in(path);
     std::string line;
     std::pair<std::string, std::string>* block = nullptr;
     while (std::getline(in, line)) {
@@ -146,7 +145,8 @@
         // A renamed or missing area stops the test here instead of silently dropping its cases.
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
         for (const auto& entry : fs::directory_iterator(dir)) {
-            const Case c = parseCase(entry.path());
+            std::ifstream in(entry.path());
+            const Case c = parseCase(in);
             const std::set<std::string> secrets = secretsOf(c);
             for (const auto& [header, text] : c.blocks) {
                 if (!isOutput(header)) {
@@ -165,6 +165,28 @@
     EXPECT_GT(checked, 50u) << "the cases were found";
 }
 
+// The search above passes just as well when too few secrets are gathered, so this pins the exact
+// set for one known case: both flag forms and the stored key are in it, while a short value and a
+// key that stands only in the expected output are not.
+TEST(AccountSecrets, SecretsComeFromTheFlagsAndTheStoredKey) {
+    std::istringstream in(
+        "args: login --password 'pass word' --api-key=key-from-flag\n"
+        "-- file config.yaml --\n"
+        "api_key: \"stored-key\"\n"
+        "api_key: short\n"
+        "-- stdout --\n"
+        "api_key: printed-key\n"
+        "args: still output\n");
+    const Case c = parseCase(in);
+    EXPECT_EQ(c.args, "login --password 'pass word' --api-key=key-from-flag");
+    ASSERT_EQ(c.blocks.size(), 2u);
+    EXPECT_EQ(c.blocks[0].first, "file config.yaml");
+    EXPECT_EQ(c.blocks[1].first, "stdout");
+    EXPECT_EQ(c.blocks[1].second, "api_key: printed-key\nargs: still output\n");
+    EXPECT_EQ(secretsOf(c),
+              (std::set<std::string>{"s3cret", "pass word", "key-from-flag", "stored-key"}));
+}
+
 // Pins what secretsOf() relies on: quoted blanks stay inside a word, and a quote may open before
 // the flag name.
 TEST(AccountSecrets, WordsSplitLikeTheCaseRunner) {
